When one of the save file tests compares two whole games and they differ, the failure does not say which record is wrong. A saved game has 128 records, so whoever reads the failure has to hunt for the broken one by hand.

A failed comparison of whole games should name each record that differs, by its line in the file and its name, with the value found and the value expected. It should tell a whole number from a real one, and say so plainly when no game was read. What counts as equal must stay the same.

The tests that compare whole games do it with `EXPECT_EQ` on `SaveGame`, either directly or through the optional that `readSave` returns. That is correct as a check, because `SaveGame` has a defaulted `operator==`. The weakness is in what a failure says. `SaveGame` declares no stream operator and no printer for GoogleTest, so the framework most likely falls back to dumping the raw bytes of both objects.

Such a dump is close to useless here. The struct holds ten figure texts, the clock and date fields, two variants, ten loan bytes and a hundred floor codes. The texts are `QString` objects, so their bytes are mostly pointers and sizes, not characters. Two equal names can have different bytes, and a wrong name does not show its text. GoogleTest also shortens the dump of a large object.

This matters most in the loop that changes bytes. It overwrites each byte of a written file with a set of replacement characters, and checks that whatever loads also survives another write and read. If that fails, the message gives the byte index and the character code, which locates the input but not the record that came back wrong. The same goes for the loop that cuts a file short.

There is a second, smaller problem in the round-trip test. Its comparison with the golden file dereferences the result of `readSave` without checking it first. If the reader ever refused the golden file, that line would dereference an empty optional, which is undefined behaviour, when it should simply report a failure.

I want one helper, `sameGame`, that returns a `testing::AssertionResult`. It takes the game that was read as a `std::optional<SaveGame>` and the expected game as a plain `SaveGame`. An empty optional gives a failure that says no game was read, so the golden comparison becomes safe. A plain `SaveGame` converts to the optional, so callers that already hold a game can use the same function.

The decision itself has to stay with `operator==`. `sameGame` first asks whether the two games are equal and returns success at once if they are. Only after that does it turn both games into texts and look for differing records. The texts therefore explain a failure and never decide one, so no comparison becomes looser or stricter. It also keeps the byte loop cheap, since the 128 texts are built only for a comparison that has already failed.

The obvious alternative is a `PrintTo` overload for `SaveGame`, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. It would print both games in full and leave the reader to compare 128 records by eye. It would also have to live in namespace `state` to be found, and if another test source in the same program printed a `SaveGame` without seeing the overload, the two would disagree about one template instantiation. A helper in the anonymous namespace has no such reach.

Another option is to compare the output of `writeSave` line by line. That gives line numbers for free, but it ties the explanation to the writer, which is one of the things under test. It also hides a real difference: a whole 10000 and a real 10000 are unequal variants, yet both should take the same number form in the file. So `recordsOf` builds its list from the fields directly, in the order of the file.

The names come from the header. The figures use their enumerators, such as `kMoney` and `kOccupied`, the loans use `M1ye` to `M5mo`, and the other fields use their member names. Floors are named from 1, because `floors` is indexed from zero and an off-by-one in a failure message would send the reader to the wrong record. Texts are quoted, so that an empty name or one with outer spaces can be recognised.

The variants need some care. `Variant::toText` drops the kind, so `shown` puts the kind in front of the value. For a real number it also avoids `toText`, which goes through `numberText` and keeps at most 15 significant digits. Two reals that differ beyond that would look identical and the differing record would go unnamed. Seventeen digits are enough to separate any two finite doubles.

Take `midGame()`, where `floors[16]` is 3, and suppose a game comes back with 1 there. At present `EXPECT_EQ` fails and shows two objects without saying where they differ. With `sameGame` the message reads "the games differ", followed by "line 45 (floor 17): got 1, want 3". The line number follows from the layout: the floors start at line 29, so index 16 is line 45.

For the second example, take `newGame()`, whose `Last` is the whole number 10000, and a game that holds the real number 10000 instead. They are unequal today and stay unequal. The new message says "line 17 (Last): got real 10000, want whole 10000", which points straight at the kind. Without the kind, both sides would read 10000 and the failure would look like a contradiction.

A helper that explains failures is silent while everything passes, so a wrong line number in it could go unnoticed until it misleads somebody. It needs a test of its own. I change one field at a time in `midGame()`, write the game before and after, and check that exactly the expected line of the file changes. Then I check that the message names that same line and record, and contains only one difference. The rows cover both ends of the figures, the loans and the floors, plus the single fields between them, so a slip in the order of `recordsOf` shows up against the writer's order.

The same test also pins the message for the two kinds of 10000, the message for a file that gives no game, and success for equal games. The comparisons of whole games in the round trip, the reader's field rules, the cut files and the changed bytes then move over to `sameGame`, and they keep their extra text about the cut or the byte. The `ASSERT_TRUE` checks in front of some of them stay, and no save file behaviour is touched.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/Cp932.h"
 #include "state/SaveFile.h"
@@ -79,6 +83,64 @@
     return out;
 }
 
+// One record of a game as a failure message shows it.
+struct Record {
+    QString name;
+    QString value;
+};
+
+QString quoted(const QString& text) { return QStringLiteral("'%1'").arg(text); }
+
+// A variant with its kind: a whole 10000 and a real 10000 are not equal.
+QString shown(const ui::Variant& v) {
+    if (v.isEmpty()) return QStringLiteral("empty");
+    if (v.isText()) return QStringLiteral("text ") + quoted(v.toText());
+    if (v.isWhole()) return QStringLiteral("whole ") + v.toText();
+    // 17 digits tell any two reals apart; toText keeps only 15.
+    return QStringLiteral("real ") + QString::number(v.toNumber(), 'g', 17);
+}
+
+// The game's records in file order, named as SaveGame names them.
+std::vector<Record> recordsOf(const SaveGame& g) {
+    const char* figures[] = {"kMoney",     "kHousing",    "kApartments", "kFactories", "kFields",
+                             "kBuildings", "kFacilities", "kFloors",     "kEmployees", "kOccupied"};
+    const char* loans[] = {"M1ye", "M1mo", "M2ye", "M2mo", "M3ye",
+                           "M3mo", "M4ye", "M4mo", "M5ye", "M5mo"};
+    std::vector<Record> records;
+    for (int k = 0; k < state::kFigures; ++k)
+        records.push_back({QString::fromLatin1(figures[k]), quoted(g.figures[k])});
+    records.push_back({QStringLiteral("CK"), QString::number(g.CK)});
+    records.push_back({QStringLiteral("CF"), quoted(g.CF)});
+    records.push_back({QStringLiteral("Ye1"), QString::number(g.Ye1)});
+    records.push_back({QStringLiteral("Mon1"), QString::number(g.Mon1)});
+    records.push_back({QStringLiteral("We1"), QString::number(g.We1)});
+    records.push_back({QStringLiteral("Spe"), QString::number(g.Spe)});
+    records.push_back({QStringLiteral("Last"), shown(g.Last)});
+    for (int k = 0; k < 10; ++k)
+        records.push_back({QString::fromLatin1(loans[k]), QString::number(g.loans[k])});
+    records.push_back({QStringLiteral("Player"), shown(g.Player)});
+    for (int k = 0; k < 100; ++k)
+        records.push_back({QStringLiteral("floor %1").arg(k + 1), QString::number(g.floors[k])});
+    return records;
+}
+
+// Whether a game was read and equals the wanted one. operator== decides; the
+// records only explain a failure, one line for each that differs.
+testing::AssertionResult sameGame(const std::optional<SaveGame>& got, const SaveGame& want) {
+    if (!got) return testing::AssertionFailure() << "no game was read";
+    if (*got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the games differ";
+    const std::vector<Record> a = recordsOf(*got);
+    const std::vector<Record> b = recordsOf(want);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value == b[i].value) continue;
+        differ << "\nline " << i + 1 << " (" << a[i].name.toStdString() << "): got "
+               << a[i].value.toStdString() << ", want " << b[i].value.toStdString();
+    }
+    return differ;
+}
+
 // The golden file with one record replaced.
 QByteArray withLine(int line, const QByteArray& text, QByteArray bytes = golden()) {
     QList<QByteArray> lines = linesOf(bytes);
@@ -166,14 +228,65 @@
     EXPECT_FALSE(state::writeSave(g));
 }
 
+TEST(SaveFile, ADifferenceBetweenGamesIsNamedByItsRecord) {
+    struct Row {
+        int line;
+        const char* name;
+        void (*change)(SaveGame&);
+    };
+    // Each row changes one record of midGame.
+    const Row rows[] = {
+        {1, "kMoney", [](SaveGame& g) { g.figures[state::kMoney] = QStringLiteral("99"); }},
+        {10, "kOccupied", [](SaveGame& g) { g.figures[state::kOccupied] = QStringLiteral("5"); }},
+        {11, "CK", [](SaveGame& g) { g.CK = 47; }},
+        {12, "CF", [](SaveGame& g) { g.CF = QStringLiteral("山"); }},
+        {13, "Ye1", [](SaveGame& g) { g.Ye1 = 4; }},
+        {14, "Mon1", [](SaveGame& g) { g.Mon1 = 12; }},
+        {15, "We1", [](SaveGame& g) { g.We1 = 4; }},
+        {16, "Spe", [](SaveGame& g) { g.Spe = 30; }},
+        {17, "Last", [](SaveGame& g) { g.Last = ui::Variant::real(123456.25); }},
+        {18, "M1ye", [](SaveGame& g) { g.loans[0] = 7; }},
+        {27, "M5mo", [](SaveGame& g) { g.loans[9] = 1; }},
+        {28, "Player", [](SaveGame& g) { g.Player = ui::Variant::text(QStringLiteral("田中")); }},
+        {29, "floor 1", [](SaveGame& g) { g.floors[0] = 1; }},
+        {45, "floor 17", [](SaveGame& g) { g.floors[16] = 1; }},
+        {128, "floor 100", [](SaveGame& g) { g.floors[99] = 1; }},
+    };
+    const SaveGame before = midGame();
+    const QList<QByteArray> was = linesOf(*state::writeSave(before));
+    for (const Row& r : rows) {
+        SaveGame after = before;
+        r.change(after);
+        // The line that changes in the file is the line the message names.
+        const QList<QByteArray> now = linesOf(*state::writeSave(after));
+        ASSERT_EQ(now.size(), was.size()) << r.name;
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i] != was[i], i == r.line - 1) << r.name << ", line " << i + 1;
+        const testing::AssertionResult result = sameGame(after, before);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string named = "\nline " + std::to_string(r.line) + " (" + r.name + "): got ";
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+
+    // The same number in another kind, no game at all, and equal games.
+    SaveGame real = newGame();
+    real.Last = ui::Variant::real(10000);
+    EXPECT_STREQ(sameGame(real, newGame()).message(),
+                 "the games differ\nline 17 (Last): got real 10000, want whole 10000");
+    EXPECT_STREQ(sameGame(std::nullopt, newGame()).message(), "no game was read");
+    EXPECT_TRUE(sameGame(newGame(), newGame()));
+}
+
 TEST(SaveFile, WrittenGamesReadBackAsTheyWere) {
     for (const SaveGame& g : {newGame(), midGame()}) {
         const std::optional<SaveGame> back = state::readSave(*state::writeSave(g));
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, g);
+        EXPECT_TRUE(sameGame(back, g));
     }
     // The golden file reads back as exactly the new game.
-    EXPECT_EQ(*state::readSave(golden()), newGame());
+    EXPECT_TRUE(sameGame(state::readSave(golden()), newGame()));
 }
 
 TEST(SaveFile, NamesAndTheFloorTagComeBackAsWholeLines) {
@@ -212,8 +325,8 @@
     for (int i = 0; i < 10; ++i) commas += ", 0 ";
     commas += "\r\n" + state::toCp932(QStringLiteral("田中")) + "\r\n";
     for (int i = 0; i < 100; ++i) commas += i ? ",0" : "0";
-    EXPECT_EQ(state::readSave(commas + "\r\n"), plain);
-    EXPECT_EQ(state::readSave(commas), plain) << "the last line end may be missing";
+    EXPECT_TRUE(sameGame(state::readSave(commas + "\r\n"), plain));
+    EXPECT_TRUE(sameGame(state::readSave(commas), plain)) << "the last line end may be missing";
 
     QByteArray b = withLine(1, "\" 100\"");
     b = withLine(9, "  10.5", b);  // 10
@@ -221,18 +334,18 @@
     b = withLine(15, "\"1\"  ", b);
     // Record 17 is Last, and 1E+4 reads as 10000.
     b = withLine(17, " 1E+4 ", b);
-    EXPECT_EQ(state::readSave(b), plain);
+    EXPECT_TRUE(sameGame(state::readSave(b), plain));
 
     // Other editors' line ends.
     QByteArray lf = golden();
     lf.replace("\r\n", "\n");
-    EXPECT_EQ(state::readSave(lf), plain);
+    EXPECT_TRUE(sameGame(state::readSave(lf), plain));
     QByteArray cr = golden();
     cr.replace("\r\n", "\r");
-    EXPECT_EQ(state::readSave(cr), plain);
+    EXPECT_TRUE(sameGame(state::readSave(cr), plain));
 
     // Lines after the 128th are never read.
-    EXPECT_EQ(state::readSave(golden() + "129\r\n\xff\"junk"), plain);
+    EXPECT_TRUE(sameGame(state::readSave(golden() + "129\r\n\xff\"junk"), plain));
 }
 
 TEST(SaveFile, ValuesTheGameCannotHoldAreRefusedAtTheirBounds) {
@@ -300,7 +413,7 @@
         for (qsizetype n = 0; n < file.size(); ++n) {
             const std::optional<SaveGame> g = state::readSave(file.left(n));
             if (g) {
-                EXPECT_EQ(*g, whole) << "cut at " << n;
+                EXPECT_TRUE(sameGame(g, whole)) << "cut at " << n;
             }
             // Only the last record's line end may go.
             EXPECT_EQ(g.has_value(), n >= file.size() - 2) << "cut at " << n;
@@ -322,7 +435,7 @@
             // Whatever loads writes a file that gives the same game back.
             const std::optional<SaveGame> again = state::readSave(*state::writeSave(*g));
             ASSERT_TRUE(again) << "byte " << i << " as " << int(c);
-            EXPECT_EQ(*again, *g) << "byte " << i << " as " << int(c);
+            EXPECT_TRUE(sameGame(again, *g)) << "byte " << i << " as " << int(c);
         }
     }
 }
